The WAV fuzz target exercises the attach only over a memory stream. The file-stream attach and the load that takes an explicit end are not exercised at all, although sound records rely on that end to keep a WAV from reaching into the record after it.

Extend the target to both. An attach over either kind of stream must leave a valid format and data inside the input. A load ending at the file's length must match the plain file load, and one ending a byte before the sample data does must fail.

The target opens the temporary file, runs `LoadWav` over it and hands the result to `Check`. That is the only thing done with the file stream. The attach is tested over `vCMemFile` alone, by an inline test that traps when `dataOffset + dataLength` exceeds the input size. `AttachWavStream` and `LoadWavWithin` are never called, so a wrong offset from the former or an ignored end in the latter goes unnoticed however long the fuzzer runs.

`LoadWavWithin` is the more important of the two. In this program it is defined as `LoadWav` with the source ending at a given position instead of at the stream's end, and it exists so that the WAV inside a sound record cannot reach into the records that follow. Its result therefore depends on an argument that a plain `LoadWav` call never supplies. The data chunk has to end inside the source, and anything else is refused, which gives me firm statements to check without knowing how the reader is built.

The first statement is agreement. With the end set to the file's length, the bounded load describes the same source as the plain load, so both succeed or both fail, and after a success the length and the bytes are equal. I compare success rather than the exact error code, because the code matters less here and I would be leaning on more than I need. I take the end from `file.GetLength()` and not from `size`: if `fwrite` ever stores less than the whole input, both loads still see the same source and the target does not trap over a full disk.

The second statement is refusal. Passing some arbitrary shorter end, such as half the input, would mostly produce failures that prove nothing about the data chunk. The attach supplies something better, because it reports where the samples start and how long they are. An end one byte before `dataOffset + dataLength` cuts off exactly one sample byte, so the load has to fail. If `dataLength` is 0 there is no sample byte to cut off, and that step is skipped.

For the attach itself, I move the inline memory test into `CheckAttached` and use it for both streams, so the two cannot drift apart. `Check` is unsuitable for an attached sound, since it demands that `samples.count` equals `dataLength`, and an attached sound plays from its stream instead of holding samples. The frame size and sample rate conditions do apply to both, so they go into `HasValidFormat`, which `Check` calls before it takes `dataLength % bytesPerFrame`. The order matters, because a zero `bytesPerFrame` must be rejected before the division. `Check` itself accepts and rejects the same sounds as before.

Take a 48-byte mono 16-bit file: 44 bytes of headers and 4 bytes of samples. At present the file stream gets one `LoadWav`, which leaves 4 bytes in `samples`, and nothing further happens. With the new checks, the load with end 48 must also succeed with the same 4 bytes. The attach should report offset 44 and length 4, whose sum of 48 passes the bound. The load with end 47 must then fail. If the reader ignored its end, that last load would succeed and trap, whereas today the same fault passes silently. Had the attach claimed 8 bytes at offset 44, the sum of 52 would trap too.

Now take a 10-byte input, too short for any WAV. `LoadWav` fails and `Check` returns at once, as it does now. The bounded load with end 10 has to fail as well, and the attach answers an error, so `CheckAttached` returns false and the shortened load is not tried. With a header-only WAV of 44 bytes, both loads succeed with no data. I skip `memcmp` there, because an empty sample block may have a null `data` pointer.

Stream position needs care. All these calls share one open `vCFile`, and each one starts reading wherever the previous one stopped. I call `SeekToStart` before every load or attach after the first, just as the memory section already does before its attach. Each `CSound` is also declared after the file is opened and goes out of scope before it, so an attached sound never holds a pointer to a destroyed stream.

Good seeds for the corpus are a plain file, one with an empty data chunk, one with a fact chunk and one with trailing bytes after the data. Together they reach the agreement check, the skipped step and the shortened end. The extra work per input is at most two more loads and one attach on a file that is already open, which is affordable with inputs capped at `1 << 20` bytes. The opening comment also has to mention the file attach and the given end, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the three forms of the WAV reader (file stream,
-// memory stream, memory block) and to the header reader and the attach. A
-// load either answers an error or leaves a sound whose sample block holds
-// exactly its data; nothing is read past the input.
+// memory stream, memory block), to the header reader, to the attach over a
+// memory and a file stream, and to the load whose end is given. A load
+// either answers an error or leaves a sound whose sample block holds exactly
+// its data; nothing is read past the input, or past the end that was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,14 +22,61 @@
 // The loaders size their blocks only with an application present.
 class FuzzApp final : public fuzzing::QuietApp { };
 
+bool HasValidFormat(const CSound& sound)
+{
+    return (sound.bytesPerFrame == 1 || sound.bytesPerFrame == 2 || sound.bytesPerFrame == 4)
+        && sound.sampleRate > 0;
+}
+
 void Check(const CSound& sound, eResult result)
 {
     if (result != eSuccess)
         return;
-    bool consistent = (sound.bytesPerFrame == 1 || sound.bytesPerFrame == 2 || sound.bytesPerFrame == 4)
-        && sound.sampleRate > 0 && sound.dataLength % sound.bytesPerFrame == 0
+    bool consistent = HasValidFormat(sound) && sound.dataLength % sound.bytesPerFrame == 0
         && u64(sound.samples.count) == sound.dataLength;
     if (!consistent)
+        __builtin_trap();
+}
+
+// An attached sound holds no samples: its data must lie inside the source.
+// Answers whether the sound was attached.
+bool CheckAttached(const CSound& sound, eResult result, u64 sourceLength)
+{
+    if (result != eSuccess)
+        return false;
+    if (!HasValidFormat(sound) || sound.dataOffset + sound.dataLength > sourceLength)
+        __builtin_trap();
+    return true;
+}
+
+// With the end at the file's length, the load gives what LoadWav gave.
+void CheckLoadToLength(vCFile& file, const CSound& loaded, eResult result)
+{
+    CSound sound;
+    file.SeekToStart();
+    eResult bounded = LoadWavWithin(&file, file.GetLength(), &sound);
+    Check(sound, bounded);
+    if ((bounded == eSuccess) != (result == eSuccess))
+        __builtin_trap();
+    if (result != eSuccess)
+        return;
+    if (sound.dataLength != loaded.dataLength
+        || (sound.dataLength > 0 && memcmp(sound.samples.data, loaded.samples.data, sound.dataLength) != 0))
+        __builtin_trap();
+}
+
+// Attaches the file, then loads it with an end that cuts off the last byte
+// of the data found: that load must fail.
+void CheckFileAttach(vCFile& file)
+{
+    CSound attached;
+    file.SeekToStart();
+    if (!CheckAttached(attached, AttachWavStream(&file, &attached), u64(file.GetLength()))
+        || attached.dataLength == 0)
+        return;
+    CSound cut;
+    file.SeekToStart();
+    if (LoadWavWithin(&file, i64(attached.dataOffset + attached.dataLength) - 1, &cut) == eSuccess)
         __builtin_trap();
 }
 
@@ -63,9 +111,7 @@
         Check(sound, LoadWavFromMemFile(&memory, &sound));
         memory.SeekToStart();
         CSound attached;
-        if (AttachWavMemFile(&memory, &attached) == eSuccess
-            && attached.dataOffset + attached.dataLength > u64(size))
-            __builtin_trap();
+        CheckAttached(attached, AttachWavMemFile(&memory, &attached), u64(size));
     }
 
     static const std::string path = TempPath();
@@ -80,7 +126,10 @@
     vCFile file;
     if (file.Open(&ref, 1) == eSuccess) {
         CSound sound;
-        Check(sound, LoadWav(&file, &sound));
+        eResult result = LoadWav(&file, &sound);
+        Check(sound, result);
+        CheckLoadToLength(file, sound, result);
+        CheckFileAttach(file);
     }
     return 0;
 }
